The table tests that start each row from an empty scratch folder all spell out the same two filesystem calls. Say that step once, under a name that states its purpose, so the tests cannot drift apart. What each row checks must stay the same.

Three table loops in the SqliteStore tests begin a row the same way: they call std::filesystem::remove_all on dir.path(), and then std::filesystem::create_directories on the same path. The two calls only make sense together. Without the second, the scratch folder is gone, and test::WriteFile, which does not check its stream, silently writes nothing. Without the first, a row inherits files from the row before it. A reader has to recognise the pair in each loop, and a new table test has to copy it correctly.

I put the pair into a member function of the SqliteStore fixture, which is an empty class today. The fixture already inherits dir from test::StoreFolder, so the function needs no argument and a call reads as a plain step of the row. A free function beside the tests would need the path passed in each time. StoreFolder itself would also be a reasonable home, but it lives in a shared header, and these three loops do not justify widening it. I leave log::Clear() out of the function. The rows clear the log only after building their input, because building it may open a store and log something, so clearing it earlier would change what the counts cover.

Take a row that leaves a FIFO at progress.db. Today the next row removes the folder with the FIFO in it, recreates the folder at the same path, and then r.make(Path()) builds its input there. With the fixture function, the same two calls run in the same order at the same point, so r.make again finds an empty folder. The working store that the zero-byte row leaves at progress.db disappears in the same way before the next row is built. If either call throws, the exception still leaves the test body as it does now.

The comment about a leftover FIFO or directory stays in its loop, since it explains why that table needs the whole folder gone. No new test is needed: the existing rows already depend on the wipe, and their expectations stay as they are.

@@ -27,7 +27,14 @@
 // MakeValidStore and Edit supply most of the inputs: a closed, sound store, then a change made to
 // it through plain SQLite. A store has to be closed before the same path is opened again, since a
 // second open beside a live one is refused writes.
-class SqliteStore : public test::StoreFolder {};
+class SqliteStore : public test::StoreFolder {
+  protected:
+    /// Leaves the test's folder in place but empty, so a table row sees nothing of the row before it.
+    void WipeFolder() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+};
 
 TEST_F(SqliteStore, WriteSurvivesProcessKilledRightAfterIt) {
     struct Row {
@@ -141,8 +148,7 @@
         SCOPED_TRACE(r.reason);
         // The whole folder goes, because the previous row may have left a FIFO or a directory
         // under the store's name.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        WipeFolder();
         r.make(Path());
         // Only a regular file has bytes to compare; reading a FIFO here would block until someone
         // opened it for writing.
@@ -231,8 +237,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        WipeFolder();
         r.damage(Path());
         // Read after the damage and before the open, so it is the exact content the moved file
         // must still have.
@@ -311,8 +316,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        WipeFolder();
         r.make(Path());
         log::Clear();
         {
